When a property class is read back, the items of a property's "values" list keep whatever type the text gave them. A ratio property that offers 1/2 and 3/4 gets two strings, and whole numbers in a float property's list stay ints, although "default", "min" and "max" are converted. Items that stand for a float or ratio should arrive as the property's type, and a text that is no ratio should be refused as it is for "default". Lists of selection properties must stay as written, because their items are what an index picks, and so must expressions inside a list.

The weakness is in how `fitted` treats `AttributeKind::List`. It checks that the value is a list and returns it untouched, without looking at a single item. Attributes of kind `OfProperty` go further down the function, where an int becomes a float for a float property, and a string or an int becomes a ratio for a ratio property. So the same text gives a ratio under "default" and a plain string under "values".

This matters most for ratios, because the serialised form has no ratio literal. The host writes a ratio as a text such as "3/4", and it writes list items through the same function. A class whose ratio property lists real ratios therefore comes back with strings in that list, so writing and reading do not round-trip. Floats have a milder form of the problem: someone who writes 1 in a float list gets an int there, while 1 under "default" is widened.

Take a ratio property with "default": "1/2" and "values": ["1/2", "3/4"]. Today the default is converted to the ratio 1/2, but the list holds the strings "1/2" and "3/4", so the default is not of the same type as the entry it is meant to match. With the change, both items pass through the same conversion and the list holds the ratios 1/2 and 3/4. For a float property with "values": [1, 2.5], the first item is an int today and becomes the float 1.0, while 2.5 has the right type already and is not touched.

The selection flag decides whether this conversion is right at all. According to the interface, a property with the flag set holds an index into its values, and without the flag the list holds the values themselves. In a selection list, a text like "1/2" may simply be a label, and the type of the property says nothing about it. So `fitted` has to know about the flag, and it leaves the items of a selection list as they are.

That creates an ordering issue, because `readProperty` reads "selection" only after the attribute loop. I could move the setter call in front of the loop, but then `setSelection` would run before the attribute setters, and I would have to check that none of them depends on it. It is enough to read the flag early and still store it after the loop. A small `readFlag` gives false for a missing key and serves "hidden" as well, so the local lambda with its setter pointer is no longer needed. The setters now also run with false when the key is absent. That should be harmless, since the writer leaves false flags out and a fresh info must therefore already start with false.

For the conversion itself I do not want a second copy of the rules. I split the existing condition into `standsFor`, which says whether a value of one type is accepted in place of another, and put the call to `convertTo` into `convertedTo`, which gives null on failure. The scalar path uses both and refuses with the same text as before, and the list path uses them per item. The two questions have to stay separate, because in a list "this pair is not converted" and "the conversion failed" lead to different results.

When an item is a pair that we convert but the conversion fails, I refuse the whole attribute. A ratio list containing "1/x" is the same slip as a default of "1/x", and keeping the string would only move the error to whoever reads the list later. The message names the key and the property like the other refusals do. Items of other types are kept as they are today, for example a text in a float list, because a stricter check could reject classes that load now and that is a separate decision.

Some items must not be converted even though the property is a float or a ratio. An expression inside a list is recognised with the same `borrow<IEvalValue>` test that `fitted` applies to whole attributes, and I test it first in case an eval value reports a core type of its own. A null item has core type Undefined, so `standsFor` is false and it stays null. Enum, int and string properties never match `standsFor`, so their lists are not altered.

I write converted items back with `setItemAt` instead of building a second list. The list comes straight from `readValue` and `readProperty` holds it only to pass it on, so no other holder should notice, and the items that need nothing keep their place without being copied.

A test should read a ratio property with "values": ["1/2", 2] and check that both items have core type Ratio, and a float property with [1, 2.5] and check for two floats. It should also read the ratio case with "selection": true and find the string and the int unchanged, keep an expression item intact, and expect a refusal that mentions "values" for a text that cannot be read as a ratio. Writing a class with real ratios in its list and reading it back pins down the round trip.

@@ -3,7 +3,8 @@
  * table drives both directions: for each key it holds a kind and the getter and setter member
  * pointers of `IPropertyInfo`. On reading, every object's keys are checked against a known list,
  * and each property's type is looked up by name in `typeNames`. Each attribute then passes through
- * `fitted` before its setter is called. Errors are thrown as `DeserializeException`;
+ * `fitted`, which also converts the items of a "values" list, before its setter is called.
+ * Errors are thrown as `DeserializeException`;
  * `deserializeClass` and `deserializeEval` run inside `wrapHandler` to return an `ErrCode`.
  * Property errors get a "/properties/i" prefix.
  */
@@ -84,8 +85,34 @@
     }
 }
 
-// Brings a plain attribute to the type that it must have.
-BasePtr fitted(const AttributeForm& form, const BasePtr& value, const StringPtr& property, CoreType type) {
+// False for a missing key.
+bool readFlag(ISerializedObject* object, const char* key) {
+    unsigned char value = 0;
+    if (has(object, key)) {
+        checkErrorInfo(object->readBool(key, &value));
+    }
+    return value != 0;
+}
+
+// Numbers widen and ratios come as texts; everything else would be a slip of the pen.
+bool standsFor(CoreType actual, CoreType type) {
+    return (type == CoreType::Float && actual == CoreType::Int) ||
+           (type == CoreType::Ratio && (actual == CoreType::String || actual == CoreType::Int));
+}
+
+// Null when the value has no such form.
+BasePtr convertedTo(CoreType type, const BasePtr& value) {
+    IBaseObject* converted = nullptr;
+    if (failed(value.asPtr<IConvertible>()->convertTo(type, &converted))) {
+        return {};
+    }
+    return BasePtr::take(converted);
+}
+
+// Brings a plain attribute to the type that it must have. The items of a list are values of the
+// property's type too, unless the property is a selection: then they are what an index picks.
+BasePtr fitted(const AttributeForm& form, const BasePtr& value, const StringPtr& property, CoreType type,
+               bool isSelection) {
     // An eval value passes unchanged for every kind. It is also the only thing an `EvalOnly`
     // attribute accepts.
     if (borrow<IEvalValue>(value.get()) != nullptr) {
@@ -97,8 +124,25 @@
     };
     const CoreType actual = coreTypeOf(value);
     switch (form.kind) {
-        case AttributeKind::List:
-            return actual == CoreType::List ? value : refuse("a list");
+        case AttributeKind::List: {
+            if (actual != CoreType::List) {
+                return refuse("a list");
+            }
+            const ListPtr items = value.asPtr<IList>();
+            for (size_t i = 0, n = isSelection ? 0 : items.getCount(); i < n; ++i) {
+                const BasePtr item = items.getItemAt(i);
+                // Expressions stay, and so do items that no conversion is meant for.
+                if (borrow<IEvalValue>(item.get()) != nullptr || !standsFor(coreTypeOf(item), type)) {
+                    continue;
+                }
+                const BasePtr converted = convertedTo(type, item);
+                if (!converted) {
+                    return refuse(("a list of type " + std::string(nameOfType(type))).c_str());
+                }
+                checkErrorInfo(items->setItemAt(i, converted.get()));
+            }
+            return value;
+        }
         case AttributeKind::Text:
             return actual == CoreType::String ? value : refuse("a string");
         case AttributeKind::Flag:
@@ -116,17 +160,14 @@
     if (actual == type || type == CoreType::Object || type == CoreType::Reference) {
         return value;
     }
-    // Numbers widen and ratios come as texts; everything else would be a slip of the pen.
-    const bool widens = type == CoreType::Float && actual == CoreType::Int;
     // For example, an int default on a float property is converted to float, and a string or int
     // on a ratio property is converted to a ratio. A failed conversion is refused just like a
     // mismatch.
-    const bool isRatio = type == CoreType::Ratio && (actual == CoreType::String || actual == CoreType::Int);
-    IBaseObject* converted = nullptr;
-    if (!(widens || isRatio) || failed(value.asPtr<IConvertible>()->convertTo(type, &converted))) {
+    const BasePtr converted = standsFor(actual, type) ? convertedTo(type, value) : BasePtr();
+    if (!converted) {
         return refuse(("of type " + std::string(nameOfType(type))).c_str());
     }
-    return BasePtr::take(converted);
+    return converted;
 }
 
 PropertyInfoPtr readProperty(ISerializedObject* form) {
@@ -145,6 +186,8 @@
         throw DeserializeException("unknown type \"%s\"", typeName.c_str());
     }
     PropertyInfoPtr info = PropertyInfoPtr::create(name, type->type);
+    // Read ahead of the attributes, because it decides what the items of "values" are.
+    const bool isSelection = readFlag(form, "selection");
     // Only attributes that are present are read. Each one is fitted to the property's type and
     // then stored through the table's setter.
     for (const AttributeForm& attribute : attributeForms) {
@@ -153,18 +196,11 @@
         }
         IBaseObject* value = nullptr;
         checkErrorInfo(form->readValue(attribute.key, &value));
-        const BasePtr plain = fitted(attribute, BasePtr::take(value), name, type->type);
+        const BasePtr plain = fitted(attribute, BasePtr::take(value), name, type->type, isSelection);
         checkErrorInfo((info.get()->*attribute.setter)(plain.get()));
     }
-    auto flag = [&](const char* key, ErrCode (IPropertyInfo::*setter)(unsigned char)) {
-        unsigned char value = 0;
-        if (has(form, key)) {
-            checkErrorInfo(form->readBool(key, &value));
-            checkErrorInfo((info.get()->*setter)(value));
-        }
-    };
-    flag("selection", &IPropertyInfo::setSelection);
-    flag("hidden", &IPropertyInfo::setHidden);
+    info.selection(isSelection);
+    info.hidden(readFlag(form, "hidden"));
     if (has(form, "configurationActions")) {
         IBaseObject* raw = nullptr;
         checkErrorInfo(form->readValue("configurationActions", &raw));
